The picture comparison in the show-file window tests looks up each pixel of both images through a separate QImage call, which is slow exactly when the pictures match and the whole image is scanned. Make it cheaper, with the same verdict for any pair of pictures.

SamePicture calls pixel() on both images for every x and y. Each call checks the coordinates and dispatches on the image format before it returns one colour. The early return helps only when the pictures differ, whereas a passing test has equal pictures and scans them to the last pixel. The sign's area in the window is 674 by 51, so if the picture fills it, as it probably does, one passing comparison makes 68,748 pixel() calls.

Reading rows through constScanLine() removes that per-pixel cost, but it is only valid when both images hold one 32-bit word per pixel. Today Exported converts its result to RGB32, while nothing in SamePicture guarantees the format of its other argument. I therefore do the conversion inside SamePicture, for both images, right where the rows are cast to QRgb. That makes the conversion in Exported redundant, so Exported can return the PNG as QImage loads it. An image that is already RGB32 is shared by convertToFormat(), so it costs no copy.

A memcmp per row would be shorter, but it would be wrong here. RGB32 leaves the top byte of each word unused, and constScanLine() exposes whatever is stored there, whereas pixel() reports such a pixel as opaque. The window's canvas keeps its pixels as 0xRRGGBB, and Picture() shares them, so their top byte is probably zero, while a converted PNG normally has 0xFF there. The 0xFFFFFF mask therefore has to stay in the inner loop.

Take a red LED pixel stored as 0x00FF0000 on one side and 0xFFFF0000 on the other. The present lines mask both pixel() results to 0xFF0000 and call them equal, and the new lines mask the raw words to the same value. A black pixel against a red one gives 0x000000 against 0xFF0000, which returns false either way. The size check still comes first, so a PNG that fails to load becomes a null image and does not match a real picture. The existing comparisons between the window and the exporter should pin this down, because they need equality across the two sources.

@@ -46,19 +46,25 @@
     const auto r = RunCommand(std::string(RUNLINE_EXPORT_BIN) + " --show " + show.toStdString() +
                               " --format png --at " + std::to_string(ms) + " -o " + png.string());
     EXPECT_EQ(r.status, 0);
-    // Converted to RGB32 so pixel() gives the same layout whatever format the PNG was stored in.
-    return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
+    // In whatever format the PNG was stored in: SamePicture brings both its pictures to one.
+    return QImage(QString::fromStdString(png.string()));
   }
   fs::path dir_;
 };
 
-// True only when the sizes match and every pixel's red, green and blue agree; the 0xFFFFFF mask
-// drops the alpha byte, so pixels of one colour count as equal whatever their alpha.
+// True only when the sizes match and every pixel's red, green and blue agree. The rows are read in
+// place, as a pixel() call for each pixel is slow; the 0xFFFFFF mask drops the top byte, which RGB32
+// leaves unused, so pixels of one colour count as equal whatever it holds.
 bool SamePicture(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return false;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) return false;
+  // RGB32 has one 32-bit word per pixel; a picture already in it is shared here, not copied.
+  const QImage left = a.convertToFormat(QImage::Format_RGB32);
+  const QImage right = b.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < left.height(); ++y) {
+    const auto* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+    const auto* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+    for (int x = 0; x < left.width(); ++x) {
+      if ((leftRow[x] & 0xFFFFFF) != (rightRow[x] & 0xFFFFFF)) return false;
     }
   }
   return true;
